The demo scene's settings dialog is checked by a single long test that also covers the sound switch and the play button, so its name does not say which behaviour broke. Some cases are missing too. The dialog is opened just once, the sound is switched back on before the dialog closes, and the level strip is dragged only in a scene whose dialog has never been opened. Please give these behaviours their own tests, keep the present checks, and cover reopening, a mute that outlasts the dialog, a strip that works after closing, and a drag that ends on release.

GearOpensTheSettingsAndItsCrossClosesThem does much more than its name says. It opens the dialog, switches the sound off and on, presses the play button through the open dialog, closes the dialog and then starts the wipe. If the sound row stops working, the failure appears under a name about the gear and the cross. Every later check also runs in a scene that the earlier steps have already changed.

The single long sequence also hides some gaps. The gear is pressed once, so a dialog that opens the first time and then stays shut would pass. The sound is switched back on while the dialog is still open, so nothing shows whether the mute lasts after closing. The strip is dragged only in a freshly loaded scene. An invisible dialog that still caught presses over the strip after being closed would go unnoticed there.

The fixture is built anew for every test, so splitting costs little. Each test can begin with the dialog closed and do just what it needs. The steps they share are opening and closing, and each of these is a click, 15 frames and two checks on the CanvasGroup. I move them into openSettings() and closeSettings() with their checks inside, so every test that opens or closes the dialog also verifies alpha and blocksRaycasts.

Setting alpha and blocksRaycasts directly on the group would be shorter, but it would bypass the event lists and animators that this scene exists to exercise. The helpers therefore press the real gear and the real cross. They keep the wait of 15 frames, which at the default 0.02 s per frame is 0.3 s. The present test already relies on that wait in both directions.

The price of checks inside a helper is that a failure points to the helper's line and not to the call. The test name makes up for most of that. In the gear test the same two helpers run twice in a loop, so there I add a SCOPED_TRACE with the pass number. A failure on the second pass then says that reopening broke, which is a different fault from a gear that never works.

For the sound switch, take the sequence open, off, on. Under the present lines tap.mute goes to true and back to false, and the dialog closes only afterwards. Under the new lines the sequence is open, off, close, open, on. tap.mute has to be true after the off press, after closing and after reopening, and it becomes false only with the on press. The check that the muted source still plays stays directly after the off press, with no frame in between, because its comment depends on that.

The play button test keeps the point that is taken once and pressed twice. The first press lands while the dialog is open, and after two frames the wipe must still be "hidden". I add the same check once more after the dialog has closed, because a press that was merely delayed would show up during those 15 frames. Then the second press at the same point must bring the animator to "wipe" within two frames, which proves that two frames were enough for the first check as well.

The drag needs a shared form too, because two tests now use it and one of them also moves the pointer back. glide() sends only Move events and leaves Down and Up to the caller. That matters for the check after the release, where the pointer moves without being pressed. A helper that bundled the press, the moves and the release could not express that case.

The path of the drag stays the same up to rounding. For a strip centre at (480, 100), the present loop sends x = 450, 420 and so on down to 180, and then releases at 180. glide() interpolates from (480, 100) to (180, 100) in tenths, which gives 450 for the first step and 180 for the last, with the release at that same end point. Each position is still computed from the start point, so errors do not accumulate. The existing bounds, above 0.2 and below 1, stay as they are.

After the release I store bar.value() and glide back to the start. The value must not change, because no pointer is pressed any more. If the strip kept following after Up, the ten moves to the right would pull the bar back down and the comparison would fail. No frame runs between the release and this check, so any motion the strip might go on with after a drag cannot disturb it.

The test with the closed dialog opens and closes the settings first, confirms that the bar is still at 0, and then makes the same 300 px drag. The canvas system only hits graphics whose groups block raycasts and have a combined alpha above 0, so a closed dialog should be transparent to the press. I expect the same lower bound of 0.2 as in the fresh scene, since the strip starts from the same value. I leave out the opposite case, a drag on the strip under the open dialog. It depends on how far the backdrop reaches, which still has to be checked in the scene data.

No present check gets weaker. The checks on alpha and blocksRaycasts now run on every opening and closing, and the checks on mute, playback, the wipe and the scrollbar keep their values. The only input that changes is the setup before some checks: the play button is now tested without a sound switch press beforehand. That should make no difference, because the sound row changes the tap source and has probably no link to the wipe.

@@ -53,11 +53,29 @@
         scene.system<CanvasSystem>().layoutAll();
         scene.system<CanvasSystem>().dispatch({type, p, PointerEvent::kMouse});
     }
+    // Ten even moves from one point to the other, without pressing or releasing. Each position is
+    // measured from the start point, so the steps do not add up, and the last one ends at `to`.
+    void glide(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 10; ++i) pointer(PointerEvent::Type::Move, Vec2::lerp(from, to, i / 10.f));
+    }
     void click(Vec2 p) {
         pointer(PointerEvent::Type::Down, p);
         pointer(PointerEvent::Type::Up, p);
     }
     CanvasGroup& settings() { return *scene.find("UI/settings")->getComponent<CanvasGroup>(); }
+    // Both press the real buttons, wait for the transition to end and check where it ended.
+    void openSettings() {
+        click(centreOf("UI/settings button/face"));
+        scene.runFrames(15);
+        EXPECT_FLOAT_EQ(settings().alpha, 1);
+        EXPECT_TRUE(settings().blocksRaycasts);
+    }
+    void closeSettings() {
+        click(centreOf("UI/settings/card/close/face"));
+        scene.runFrames(15);
+        EXPECT_FLOAT_EQ(settings().alpha, 0);
+        EXPECT_FALSE(settings().blocksRaycasts);
+    }
 
     Scene scene;
 };
@@ -70,13 +88,16 @@
 }
 
 TEST_F(UiDemoTest, GearOpensTheSettingsAndItsCrossClosesThem) {
-    // Taken once and pressed twice: the same point must do nothing while the dialog is open and
-    // start the wipe once it is closed.
-    Vec2 play = centreOf("UI/play button/face");
-    click(centreOf("UI/settings button/face"));
-    scene.runFrames(15);
-    EXPECT_FLOAT_EQ(settings().alpha, 1);
-    EXPECT_TRUE(settings().blocksRaycasts);
+    // The second pass shows that a dialog closed by its cross can be opened again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        openSettings();
+        closeSettings();
+    }
+}
+
+TEST_F(UiDemoTest, SoundSwitchMutesTheEffectsBeyondTheDialog) {
+    openSettings();
     // The sound switch mutes the effects; muted, they still play (silently) on time.
     AudioSource& tap = *scene.find("Audio/button tap")->getComponent<AudioSource>();
     click(centreOf("UI/settings/card/sound row/off/face"));
@@ -84,8 +105,20 @@
     // inside dispatch.
     EXPECT_TRUE(tap.mute);
     EXPECT_TRUE(tap.isPlaying());
+    // Only the switch itself brings the sound back, not closing or reopening the dialog.
+    closeSettings();
+    EXPECT_TRUE(tap.mute);
+    openSettings();
+    EXPECT_TRUE(tap.mute);
     click(centreOf("UI/settings/card/sound row/on/face"));
     EXPECT_FALSE(tap.mute);
+}
+
+TEST_F(UiDemoTest, OpenSettingsTakeThePressMeantForThePlayButton) {
+    // Taken once and pressed twice: the same point must do nothing while the dialog is open and
+    // start the wipe once it is closed.
+    Vec2 play = centreOf("UI/play button/face");
+    openSettings();
     // The open dialog's dimmed backdrop takes the press meant for the play button.
     click(play);
     // Two frames are enough for the wipe to start at the end of this test, so "hidden" here means
@@ -93,10 +126,9 @@
     scene.runFrames(2);
     EXPECT_EQ(scene.find("UI/wipe")->getComponent<Animator>()->currentState(), "hidden");
 
-    click(centreOf("UI/settings/card/close/face"));
-    scene.runFrames(15);
-    EXPECT_FLOAT_EQ(settings().alpha, 0);
-    EXPECT_FALSE(settings().blocksRaycasts);
+    closeSettings();
+    // The blocked press is lost, not kept until the dialog is out of the way.
+    EXPECT_EQ(scene.find("UI/wipe")->getComponent<Animator>()->currentState(), "hidden");
     click(play);
     scene.runFrames(2);
     EXPECT_EQ(scene.find("UI/wipe")->getComponent<Animator>()->currentState(), "wipe");
@@ -106,11 +138,29 @@
     Scrollbar& bar = *scene.find("UI/scrollbar")->getComponent<Scrollbar>();
     EXPECT_FLOAT_EQ(bar.value(), 0);
     Vec2 from = centreOf("UI/level strip");
+    // 300 px to the left, in steps of 30 px.
+    Vec2 to = from - Vec2{300, 0};
     pointer(PointerEvent::Type::Down, from);
-    // Ten steps of 30 px to the left, 300 px in all. Each position is measured from the start
-    // point, so the steps do not add up, and the release lands on the last one.
-    for (int i = 1; i <= 10; ++i) pointer(PointerEvent::Type::Move, from - Vec2{30.f * i, 0});
-    pointer(PointerEvent::Type::Up, from - Vec2{300, 0});
+    glide(from, to);
+    pointer(PointerEvent::Type::Up, to);
     EXPECT_GT(bar.value(), 0.2f);
     EXPECT_LT(bar.value(), 1.f);
+    // The release ended the drag: the same way back with nothing pressed moves nothing.
+    float released = bar.value();
+    glide(to, from);
+    EXPECT_FLOAT_EQ(bar.value(), released);
 }
+
+TEST_F(UiDemoTest, ClosedSettingsLeaveTheLevelStripFree) {
+    Scrollbar& bar = *scene.find("UI/scrollbar")->getComponent<Scrollbar>();
+    Vec2 from = centreOf("UI/level strip");
+    Vec2 to = from - Vec2{300, 0};
+    // Once closed, the dialog is invisible but still in the scene; it must not catch the press.
+    openSettings();
+    closeSettings();
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    pointer(PointerEvent::Type::Down, from);
+    glide(from, to);
+    pointer(PointerEvent::Type::Up, to);
+    EXPECT_GT(bar.value(), 0.2f);
+}
